The modal login test blocks instead of failing when the dialog misbehaves. If a login is refused there, the error goes to a real message box that nobody answers, and a dialog that stays open keeps `login()` from returning. Both should be reported as ordinary test failures. The test should also cover a refused password followed by Esc, which gives no user name.

`ModalUseThroughTheModuleDialogs` calls `dialogs.login(store.db())`, which returns only when the dialog closes, and the test relies entirely on each case's `act` to close it. Nothing handles an `act` that fails to do so. The `WidgetDialogs` object is also used with its default settings, so the login dialog shows a refusal through the module's real error box. That box is probably modal too, and `whenModal` has already used its single shot on the login dialog. `ASSERT_TRUE(d)` has a similar weakness: if the modal widget is of another type, it leaves the lambda with that widget still open.

Take the first case, which types "torva" and presses Return. If a regression refused that password, the present lines would open the error box inside `keyClick`, and the comparison with "TORVA" would never be reached. With the new lines the refusal is recorded in a `ScriptedDialogs`, the dialog is found still visible, a failure is added and the dialog is hidden. `login()` can then return, and the user name and refusal checks fail as well. A broken Esc is similar: today the loop stops at that case, whereas afterwards the failure is reported and the loop goes on to "Cancela".

`WidgetDialogs` already offers `setShownThrough`, meant for the dialogs that the login dialog shows its failure through, so I use it with the scripted dialogs. I could instead register a second `whenModal` to dismiss the error box. However, on a successful login that timer would find no box and would stay alive to act on the next case's dialog. For the rescue I use `hide()` rather than `close()`, because a close event can be refused, while hiding a `QDialog` always ends its `exec()`. The widget should still exist after `act`, since `login()` is still waiting on it. The rescue adds an explicit failure because a cancel case expects `std::nullopt`, and a dialog hidden by the test would return the same value and conceal the fault.

With refusals recorded, the modal path can also cover one. The new case types "errada", presses Return and then Esc. Under the present lines this sequence would stop at the error box before Esc was sent. With the new lines it should record "Senha e usuário não combinam !" once, and `login()` should return `std::nullopt`. Each case carries the refusals it expects, and the default is an empty list, so the existing rows stay as they are and now also check that no error was shown. The record is cleared before each case so that one case's refusal does not count in the next.

The type check becomes an expectation followed by a condition, so a wrong widget still fails the test but also reaches the rescue. The scripted dialogs are declared before `dialogs`, so they outlive the object that points to them. One limit remains: `whenModal` acts on one modal widget per call, so a foreign box that appeared ahead of the login dialog would use up that call.

@@ -153,10 +153,18 @@
 TEST(LoginDialog, ModalUseThroughTheModuleDialogs)
 {
     TestStore store;
+    // Refusals are recorded here: a real error box would wait for a click that never comes.
+    ScriptedDialogs answers;
     WidgetDialogs dialogs;
+    dialogs.setShownThrough(&answers);
     // An empty user stands for a cancelled login; otherwise it is the name that login() must
     // return.
-    struct Case { const char *name; std::function<void(TF_VerificaSenha &)> act; std::optional<QString> user; };
+    struct Case {
+        const char *name;
+        std::function<void(TF_VerificaSenha &)> act;
+        std::optional<QString> user;
+        QStringList refusals = {}; // error texts shown before the dialog closes
+    };
     const Case cases[] = {
         {"correct login closes at once",
          [](TF_VerificaSenha &d) {
@@ -167,19 +175,36 @@
          QStringLiteral("TORVA")},
         {"Esc cancels", [](TF_VerificaSenha &d) { QTest::keyClick(d.Senha, Qt::Key_Escape); }, std::nullopt},
         {"Cancela", [](TF_VerificaSenha &d) { d.B_Cancelar->click(); }, std::nullopt},
+        {"wrong password, then Esc",
+         [](TF_VerificaSenha &d) {
+             QTest::keyClicks(d.Senha, QStringLiteral("errada"));
+             QTest::keyClick(d.Senha, Qt::Key_Return);
+             QTest::keyClick(d.Senha, Qt::Key_Escape);
+         },
+         std::nullopt,
+         QStringList{QStringLiteral("Senha e usuário não combinam !")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        answers.clear();
         // Registered before login() because that call does not return until the dialog closes. The
         // act of each case has to close it.
         cf::test::whenModal([&](QWidget *w) {
             auto *d = qobject_cast<TF_VerificaSenha *>(w);
-            ASSERT_TRUE(d);
-            // The global pointer refers to the dialog that is open at this moment, not to an
-            // earlier one.
-            EXPECT_EQ(d, F_VerificaSenha.data());
-            c.act(*d);
+            EXPECT_TRUE(d);
+            if (d) {
+                // The global pointer refers to the dialog that is open at this moment, not to an
+                // earlier one.
+                EXPECT_EQ(d, F_VerificaSenha.data());
+                c.act(*d);
+            }
+            // A window left open would keep login() waiting: fail, and hide it to end the wait.
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                w->hide();
+            }
         });
         EXPECT_EQ(dialogs.login(store.db()), c.user);
-    }
-}
+        EXPECT_EQ(answers.texts(QStringLiteral("error")), c.refusals);
+    }
+}
